The unit test for storing the service's statistics record sets a variant result byte but never checks where it ends up. The fifth service row appears only as unrated, so a store that dropped the variant bytes or skipped the fifth row would still pass. The test should catch both losses, because the user's record would otherwise silently miss part of what the service reported.

The present case fills a `PlayerInfoRecord` with five service rows, sets `stored.entries[4].rating` to 0 and `stored.extra[0]` to 5, and calls `StoreServiceStatistics`. It then checks the first four ratings, the rating of block 4, the two draw counters of the standard block, and that the LAN blocks are unchanged. Nothing reads the 5 back, so that assignment suggests a coverage that does not exist. Block 4 is only expected to keep 1004, which is also what it holds if the fifth row is never looked at.

Two faulty stores show the gap. If the function ignored `extra`, the rating, draw and LAN checks would all hold. If it stopped after four rows, block 4 would stay at 1004 and the check would still pass, because 1004 is the value it asks for. `StoreServiceStatistics` is documented to put all five rows into the service blocks and the variant bytes into the variants block, so both faults would break its contract.

For the variant bytes I do not want to spell out how a `RatingCategory` packs them, since that would tie the test to a storage detail. `LanStatisticsOf` already reads them from a LAN variants block, and the service rows are documented to go into their blocks as the LAN rows go into theirs. So I copy the written service variants block into the LAN variants position of a separate record and compare the resulting `extra` with `stored.extra`. This relies on both kinds of block sharing one layout, which the documented contract implies. The copy goes into `moved`, so the later comparison of `written` with the user's LAN blocks keeps its meaning. I also set byte 47 to 9, so that a copy that loses the end of the bytes fails as well. With the bytes dropped, the comparison would probably meet 0 where it expects 5 and 9.

The fifth row needs a separate case, because the existing one must keep its rating at 0 to show that an unrated row leaves 1004 in place. In the new case the block starts at 1004 and the service's row holds 1504 with two wins as White and three losses as Black. A correct store gives 1504, 2 and 3, while a store that stops after four rows leaves 1004 and fails. I take the row's index from `kServiceRatingBlocks`, so it stays tied to the number of service blocks.

The fifth service block sits directly before the first LAN block, so the new case also checks that this neighbour, rated 1005, is unchanged. That catches a row written one block too far. I leave out what happens to the counters of an unrated row and to `bestRating` in a service block, because the documented contract does not state either clearly enough to pin down here. The existing checks all stay as they are, and only test code is involved.

@@ -69,6 +69,7 @@
   stored.entries[kCategoryStandard].drawsWhite = 60;
   stored.entries[kCategoryStandard].drawsBlack = 60;
   stored.extra[0] = 5;
+  stored.extra[47] = 9;
   UserRecord written = user;
   StoreServiceStatistics(written, stored);
   for (int c = 0; c < 4; ++c)
@@ -76,10 +77,35 @@
   EXPECT_EQ(written.onlineRatings[4].rating, 1004);
   EXPECT_EQ(written.onlineRatings[kCategoryStandard].drawsAsWhite, 60);
   EXPECT_EQ(written.onlineRatings[kCategoryStandard].drawsAsBlack, 60);
+  // The variant bytes went into the service's variants block: read as the LAN
+  // one, it gives them back.
+  UserRecord moved = written;
+  moved.onlineRatings[kLanRatingBlock + kCategoryVariants] =
+      written.onlineRatings[kCategoryVariants];
+  EXPECT_EQ(LanStatisticsOf(moved).extra, stored.extra);
   for (int i = kLanRatingBlock; i < 9; ++i)
     EXPECT_EQ(written.onlineRatings[static_cast<std::size_t>(i)],
               user.onlineRatings[static_cast<std::size_t>(i)])
         << i;
+}
+
+// A fifth row the service has rated goes into the last service block with its
+// counters; the first LAN block, right after it, stays as it was.
+TEST(LanStatistics, TheServicesFifthRowFillsTheLastServiceBlockOnceRated) {
+  constexpr std::size_t kFifth = kServiceRatingBlocks - 1;
+  UserRecord user;
+  user.onlineRatings[kFifth].rating = 1004;
+  user.onlineRatings[kLanRatingBlock].rating = 1005;
+  PlayerInfoRecord stored;
+  stored.entries[kFifth].rating = 1504;
+  stored.entries[kFifth].winsWhite = 2;
+  stored.entries[kFifth].lossesBlack = 3;
+  UserRecord written = user;
+  StoreServiceStatistics(written, stored);
+  EXPECT_EQ(written.onlineRatings[kFifth].rating, 1504);
+  EXPECT_EQ(written.onlineRatings[kFifth].winsAsWhite, 2);
+  EXPECT_EQ(written.onlineRatings[kFifth].lossesAsBlack, 3);
+  EXPECT_EQ(written.onlineRatings[kLanRatingBlock], user.onlineRatings[kLanRatingBlock]);
 }
 
 using LanRatedGame = testing_lan::LanPair;
